In the breakpoints dialog, selected breakpoints can only be cleared through the Clear button, so a keyboard user has to leave the list after every selection. Pressing Delete while the list has the keyboard should clear the selected rows exactly as Clear does. It should then select the row that follows, so that the user can carry on. Holding the key down must not run through the list.

In the constructor, the two ways to remove rows are the `clicked` signals of `ClearBtn` and `ClearAllBtn`, connected to `ClearBtnClick` and `ClearAllBtnClick`. Nothing there ties a key in `ListBoxBreaks` to clearing, although Delete is the key people expect to remove a selected list entry. Clearing is also forgiving in this dialog: cleared rows are held back and reach the interpreter only on OK. A quick key is therefore no more dangerous than the button.

I attach a `QShortcut` for `Qt::Key_Delete` to the list and have it call `ClearBtnClick`, so that the key and the button share one path. Overriding `keyPressEvent` or installing an event filter would need a declaration in the dialog's header, whereas a shortcut with a lambda fits beside the existing connections. I set its context to `Qt::WidgetShortcut`, so Delete acts only while the list itself has focus and not while a button has it.

Calling `ClearBtnClick` alone is not enough for keyboard use. It probably ends with the model's strings being replaced, which drops the selection, and the user would have to find their place again after each Delete. The handler therefore notes the lowest selected row before clearing, and afterwards makes the row now at that position current, which also selects it. I do this only for the key. The Clear button keeps its present behaviour, because existing tests may rely on what is selected after a click. Selecting the next row has one consequence: a held key would auto-repeat and clear row after row, so I turn auto-repeat off on the shortcut.

Take a list of six rows, numbered 0 to 5, with rows 1 and 4 selected. At present, pressing Delete triggers none of the connections made here, and all six rows stay. With the shortcut, `next` becomes 1, both rows are cleared and four remain, so row 1 is selected, which is the former row 2. If only row 5 is selected, `next` is 5 and five rows remain. `std::min(next, count - 1)` then gives 4, the new last row. If every row is selected, `count` is 0 afterwards and nothing is selected. With an empty selection the handler returns before it clears anything. `selectedIndexes` promises no order, which is why I take the minimum over all the indexes and not just the first one.

The new selection emits `selectionChanged`, which is already connected to `UpdateButtons`, so the buttons need no extra call. The description above the constructor gains a sentence about the key. A test should send Delete to the focused list and check the remaining rows, the held-back rows and the current row, both for a scattered selection and for the last row. It should also check that an auto-repeated key press clears nothing, and that Delete with the focus on a button leaves the rows alone.

@@ -6,8 +6,10 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <set>
 
 #include "frontend/app/unicode_text.h"
@@ -24,6 +26,7 @@
 // model, and `RowsChanged` then sets the buttons. On the first arrival the controller calls back
 // into `FixModifiedEditors`, which walks the shell's window list and asks about changed editors.
 // OK sends the held-back clears, and each `Cleared` signal is passed on as a shell message.
+// Delete pressed in the list does what the Clear button does, then selects the row that follows.
 TAPLBreakpointsDlg::TAPLBreakpointsDlg(QWidget* owner, APLShell* shell_of_owner)
     : TAPLStdDialog(owner), shell(shell_of_owner) {
     setWindowTitle("Breakpoints");
@@ -48,6 +51,24 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &TAPLBreakpointsDlg::OKBtnClick);
     connect(ClearBtn, &QPushButton::clicked, this, &TAPLBreakpointsDlg::ClearBtnClick);
     connect(ClearAllBtn, &QPushButton::clicked, this, &TAPLBreakpointsDlg::ClearAllBtnClick);
+    // Delete acts only while the list has the keyboard. A held key must not repeat: the handler
+    // selects the next row, so each repeat would clear one more.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), ListBoxBreaks);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this] {
+        const QModelIndexList chosen = ListBoxBreaks->selectionModel()->selectedIndexes();
+        if (chosen.isEmpty()) return;
+        // The indexes come in no particular order.
+        int next = chosen.first().row();
+        for (const QModelIndex& index : chosen) next = std::min(next, index.row());
+        ClearBtnClick();
+        // The rows that stay have closed up, so the row after the first cleared one now stands in
+        // its place; when none follows, the last row is taken.
+        const QStringListModel* model = Controller->Model();
+        const int count = model->rowCount();
+        if (count > 0) ListBoxBreaks->setCurrentIndex(model->index(std::min(next, count - 1)));
+    });
     // `setModel` gives the view a new selection model, so this connection has to come after it.
     connect(ListBoxBreaks->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TAPLBreakpointsDlg::UpdateButtons);
